linesCrLf decides by hand where a line ends, although toCrLfLines gives the same text by walking lines with forEachLine. The CR LF, LF and lone CR rules used for this conversion are therefore written out twice and could drift apart. Both functions should follow one definition of a line and share the code that writes the lines out. Their results and the single pass in linesCrLf must stay as they are.

toCrLfLines and linesCrLf produce the same text: every line of the input followed by CR LF. toCrLfLines gets its lines from forEachLine. linesCrLf searches for the next CR or LF with find_first_of, appends the piece before it, and then works out whether to step over one byte or two. It also has a separate branch for a last line without a line break. That loop restates the rule that forEachLine already implements, so a change to the line rule would have to be made in both places, and a mistake in one would make the two functions disagree.

I want one file-local helper, appendLinesCrLf, which takes the output string and the text, walks the text with forEachLine and appends each line plus CR LF. Both functions then differ only in how they reserve memory. The simpler step would be to let linesCrLf return toCrLfLines(text), but toCrLfLines walks the text once to compute the exact size and a second time to fill the output. linesCrLf is declared as the one-pass form, and it relies on an estimate of text.size() + text.size() / 16 + 2. Keeping that estimate and sharing only the appending part preserves this property. The helper belongs in an anonymous namespace, because no other file needs it and the header stays unchanged.

Take "a\rb\r\nc" as an example. The present loop in linesCrLf finds the CR at index 1, sees that 'b' follows and moves on by one. It then finds the CR at index 3 with an LF behind it and moves on by two. Finally it reaches the npos branch for "c". The result is "a\r\nb\r\nc\r\n". With the helper, forEachLine hands over "a", "b" and "c", and appending CR LF to each gives the same string.

The edge cases are empty lines and the end of the text. For "x\n\n" the present loop appends "x", then an empty line, and stops once start equals the size, which gives "x\r\n\r\n". forEachLine also yields "x" and an empty line, and it does not start another line after the final break, so the output is identical. An empty text yields no lines under either form. A lone CR as the last byte ends its line in both, because each checks that a next byte exists before looking for an LF.

No caller has to change, since the signatures and the returned text stay the same. The tests already compare linesCrLf with joinLinesCrLf over a set of expected lines, and that comparison is the right safeguard here. It should cover a lone CR in the middle and at the end, consecutive breaks, an unended last line and the empty text. A direct comparison of linesCrLf with toCrLfLines on the same inputs would also pin down that the two agree.

@@ -84,15 +84,24 @@
   return lines;
 }
 
+namespace {
+
+// Appends every line of the text to `out`, each followed by CR LF.
+void appendLinesCrLf(std::string& out, std::string_view text) {
+  forEachLine(text, [&out](std::string_view line) {
+    out.append(line);
+    out += "\r\n";
+  });
+}
+
+}  // namespace
+
 std::string toCrLfLines(std::string_view text) {
   size_t total = 0;
   forEachLine(text, [&](std::string_view line) { total += line.size() + 2; });
   std::string out;
   out.reserve(total);
-  forEachLine(text, [&](std::string_view line) {
-    out.append(line);
-    out += "\r\n";
-  });
+  appendLinesCrLf(out, text);
   return out;
 }
 
@@ -143,18 +152,7 @@
 std::string linesCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      out.append(text.substr(start));
-      out += "\r\n";
-      break;
-    }
-    out.append(text.substr(start, end - start));
-    out += "\r\n";
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
+  appendLinesCrLf(out, text);
   return out;
 }
 
